The append tests promise that a refused append leaves the table as it was, but nothing opens the table again after a refusal, so damage that only the next user would meet goes unseen. After each refusal, check the table as the next user finds it. Once a read-only open or a locked index is out of the way, the same record should go in; a full table should keep refusing. Also missing are the refusal while another user holds the append lock, which should end when that lock is let go, and the refusal with no table open. Both ways of appending need the same checks.

The comment at the top of the file makes two promises about an append, whether it is a blank record with values put over it or a record filled at once. Either the same record ends up in the table and its tag, or both ways refuse for the same reason and leave the table as it was. The first promise is checked thoroughly and the second is not.

The gap is in the part that looks at the table as the next user finds it. The reopening `xb_Use` call sits inside `if (done)`, so it runs only when the append succeeded. For the "read-only", "index locked" and "table full" rows the loop closes everything and goes on. A key left in the tag for a record that was refused would stay unnoticed, and so would a refusal that outlasts its cause.

I move the reopening out of the condition, so that every row opens the table again in shared mode. The checks for a successful append stay as they are under `if (done)`, and a new `else` branch covers refusals. A separate test for refusals would need the same arranging and the same holder process a second time. The loop already has both, so the branch belongs there.

What the next user should find differs from row to row, so each `Case` gets one more member, `after`, the tag's order on reopening. The successful rows carry `{2, 1}`, which is the literal that the `Walk()` check compares with today, so that check keeps its strength. The "read-only" row carries `{1}`, because only the record from `freshTable` is there.

The "index locked" row needs care. The other user really does append a record with key "hh", and that record is there once the user finishes. The next user therefore finds two records, and since "hh" sorts before "mm", the order is `{2, 1}`. This looks like the result of a successful append, so I put a comment on the row saying whose record number 2 is. Comparing with the count taken before the append would be weaker here, because that count is probably read while the other user's work is still open.

Take the "read-only" row with the record `"   7ab          "`. Under the present lines the append gives `XB_APPEND_READ_ONLY`, the table is closed, and nothing looks at it again. Under the new lines it is reopened shared, record 1 must still read "mm" in field C, and `Walk()` must give `{1}`. The same record is then appended the same way and must give `XB_APPEND_DONE` as record 2. Its key "ab" sorts before "mm", so the walk must then give `{2, 1}`.

For the "index locked" row the same steps start from `{2, 1}`. The append that now succeeds is record 3, and "ab" sorts before both "hh" and "mm", so the walk must give `{3, 2, 1}`. A leftover key from the earlier refusal would show up either in the first walk or in this one. That is why I walk the tag both before and after the second append, instead of only counting records.

The "table full" row cannot follow that path, because its cause does not go away by closing the table. Its `after` is empty, and the branch treats that as a table that stays full. The next user's append must return the same code again, and `xb_RecCount()` must still equal `countBefore`. I do not walk the tag there: the header claims a vast number of records that were never really written, and I do not want the test to depend on how an index copes with that.

Two of the refusals that `xb_AppendEx` documents have no case yet and are easy to bring about through the public calls. One is `XB_APPEND_LOCK_TIMEOUT`, when another user holds the append lock past the lock time-out. The other is `XB_APPEND_NO_TABLE`. Neither fits the loop well. Without a table there is no record 1 to stay on, and the append lock is best tested on a table of a different shape, so each gets a small test of its own.

The shape matters because `xb_BusyIndex` is documented as also naming the index that made `xb_AppendLock` fail, so taking the append lock probably involves the index locks too. With a tag on the table, a second user might be stopped at the index first and get `XB_APPEND_INDEX_LOCKED` instead. I therefore let `freshTable` take a `tagged` argument that defaults to true, and the lock test passes false. Without a tag there is no index to wait for, and the expected code follows directly from the documentation of the calls. The existing call without an argument still gets the tagged table.

In that test a `ChildProcess` opens the table, takes the append lock and signals. The parent then opens the table, sets the time-out to 50 milliseconds and tries to append. It must get `XB_APPEND_LOCK_TIMEOUT`, stay on record 1 and still count one record. When the child has let the lock go and exited with 0, the time-out goes back to 1000 and the same area must be able to append. The child's different exit codes show which of its steps failed if one does.

The same test also pins down the other half of the documented lock: the area that holds it may go on appending. After the first success the parent takes the lock itself, appends once more and releases it. The table then holds records 1, 2 and 3, and because there is no tag, `Walk()` goes in record order and must give `{1, 2, 3}`. This catches an append that waits for a lock its own area already holds.

The test without a table relies on `freshTable` closing everything before it returns. Both ways must then answer `XB_APPEND_NO_TABLE`, and afterwards the table is opened to confirm that it still counts one record. The blank way is safe here, because `appendRecord` probably goes on to `xb_PutRecord` only after a successful `xb_AppendEx`, so it should not try to write into an empty area.

The three tests now share one filled record, so I move `filled` from the body of the loop test to the unnamed namespace with the same sixteen characters, and `blank` stays local because only the loop uses it. I also extend the comment at the top to say that the table is as it was for the next user too. No existing expectation is weakened: the successful rows still check the deletion flag, the values, the memo, the order and the seek.

@@ -1,6 +1,7 @@
 // Appends through both ways in, a blank record with the values put over it
 // or the values at once: each leaves the same record in the table and its
-// tag, or refuses for the same reason and leaves the table as it was.
+// tag, or refuses for the same reason and leaves the table as it was, for
+// the next user too, who gets the record in once the cause is gone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 enum class Way { Blank, Filled };
+
+const std::string filled = "   7ab          ";  // N 7, C "ab", no memo
 
 // Appends the record (N, C and a memo pointer the engine does not take) the given way.
 int appendRecord(Way way, const std::string& record) {
@@ -43,12 +46,15 @@
 
 class AppendTest : public StorageTest {
 protected:
-    // A table of its own for each run, holding record 1 and a tag on C.
-    std::string freshTable() {
+    // A table of its own for each run, closed again, holding record 1 and,
+    // when tagged, a tag on C.
+    std::string freshTable(bool tagged = true) {
         const std::string path = dir.file("append" + std::to_string(++tables_) + ".dbf");
         EXPECT_EQ(CreateTable(path, {{"N", "N", 3, 0}, {"C", "C", 2, 0}, {"NOTE", "M", 10, 0}}), "");
         EXPECT_GT(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0);
-        EXPECT_EQ(xb_IndexTag("", "C", "c", XB_INDEX_PLAIN, XB_ASCENDING, ""), 1);
+        if (tagged) {
+            EXPECT_EQ(xb_IndexTag("", "C", "c", XB_INDEX_PLAIN, XB_ASCENDING, ""), 1);
+        }
         EXPECT_TRUE(AppendValues({{"N", "1"}, {"C", "mm"}}));
         xb_CloseAll();
         return path;
@@ -86,7 +92,6 @@
         ASSERT_GT(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0);
     };
     const std::string blank(16, ' ');
-    const std::string filled = "   7ab          ";
     struct Case {
         const char* name;
         int mode;
@@ -94,15 +99,17 @@
         std::string record;
         int code;
         const char* memo;  // staged before the append, when not empty
+        Recs after;        // the tag's order for the next user; empty when the table stays full
     };
     const Case cases[] = {
-        {"blank", XB_SHARED, {}, blank, XB_APPEND_DONE, ""},
-        {"filled", XB_SHARED, {}, filled, XB_APPEND_DONE, ""},
-        {"filled, exclusive", XB_EXCLUSIVE, {}, filled, XB_APPEND_DONE, ""},
-        {"staged blob", XB_SHARED, {}, filled, XB_APPEND_DONE, "seen"},
-        {"read-only", XB_READONLY, {}, filled, XB_APPEND_READ_ONLY, ""},
-        {"index locked", XB_SHARED, holdIndex, filled, XB_APPEND_INDEX_LOCKED, ""},
-        {"table full", XB_SHARED, fillTable, filled, XB_APPEND_TABLE_FULL, ""},
+        {"blank", XB_SHARED, {}, blank, XB_APPEND_DONE, "", {2, 1}},
+        {"filled", XB_SHARED, {}, filled, XB_APPEND_DONE, "", {2, 1}},
+        {"filled, exclusive", XB_EXCLUSIVE, {}, filled, XB_APPEND_DONE, "", {2, 1}},
+        {"staged blob", XB_SHARED, {}, filled, XB_APPEND_DONE, "seen", {2, 1}},
+        {"read-only", XB_READONLY, {}, filled, XB_APPEND_READ_ONLY, "", {1}},
+        // Record 2 is the other user's, with the key "hh".
+        {"index locked", XB_SHARED, holdIndex, filled, XB_APPEND_INDEX_LOCKED, "", {2, 1}},
+        {"table full", XB_SHARED, fillTable, filled, XB_APPEND_TABLE_FULL, "", {}},
     };
     for (const Case& c : cases) {
         for (Way way : {Way::Blank, Way::Filled}) {
@@ -134,19 +141,80 @@
             }
             xb_CloseAll();
 
-            // As the next user finds it: the record, its memo and its key.
+            // As the next user finds it: the record, its memo and its key,
+            // or the table without them.
+            ASSERT_GT(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0);
             if (done) {
-                ASSERT_GT(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0);
                 xb_Go(2);
                 EXPECT_FALSE(xb_Deleted());
                 EXPECT_EQ(Str(xb_GetString("N")) + Str(xb_GetString("C")), c.record.substr(1, 5));
                 EXPECT_EQ(Memo("NOTE"), c.memo);
                 xb_SetOrder(1);
-                EXPECT_EQ(Walk(), (Recs{2, 1}));
+                EXPECT_EQ(Walk(), c.after);
                 EXPECT_TRUE(xb_Seek(c.record.substr(4, 2).c_str()));
                 EXPECT_EQ(xb_RecNo(), 2);
-                xb_CloseAll();
-            }
+            } else {
+                xb_Go(1);
+                EXPECT_EQ(Str(xb_GetString("C")), "mm");
+                if (c.after.empty()) {
+                    EXPECT_EQ(appendRecord(way, c.record), c.code);
+                    EXPECT_EQ(xb_RecCount(), countBefore);
+                } else {
+                    xb_SetOrder(1);
+                    EXPECT_EQ(Walk(), c.after);
+                    // The cause is gone: the same record goes in, its key first.
+                    const int added = static_cast<int>(c.after.size()) + 1;
+                    EXPECT_EQ(appendRecord(way, c.record), XB_APPEND_DONE);
+                    EXPECT_EQ(xb_RecNo(), added);
+                    Recs grown = c.after;
+                    grown.insert(grown.begin(), added);
+                    EXPECT_EQ(Walk(), grown);
+                }
+            }
+            xb_CloseAll();
         }
     }
 }
+
+// The table has no tag, so that only the append lock stands in the way.
+TEST_F(AppendTest, AnotherUsersAppendLockRefusesBothWaysUntilLetGo) {
+    for (Way way : {Way::Blank, Way::Filled}) {
+        SCOPED_TRACE(way == Way::Blank ? "blank then put" : "filled at once");
+        const std::string path = freshTable(false);
+        ChildProcess holder([&](ChildProcess& self) {
+            if (!xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX))
+                _exit(10);
+            if (!xb_AppendLock())
+                _exit(11);
+            self.Send();
+            self.Receive();
+            _exit(xb_AppendUnlock() ? 0 : 12);
+        });
+        ASSERT_TRUE(holder.Receive());
+        ASSERT_GT(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0);
+        xb_SetLockTimeout(50);
+        xb_Go(1);
+        EXPECT_EQ(appendRecord(way, filled), XB_APPEND_LOCK_TIMEOUT);
+        EXPECT_EQ(xb_RecNo(), 1);
+        EXPECT_EQ(xb_RecCount(), 1);
+        holder.Send();
+        EXPECT_EQ(holder.Wait(), 0);
+        xb_SetLockTimeout(1000);
+
+        // The same area gets in now, and also under a lock of its own.
+        EXPECT_EQ(appendRecord(way, filled), XB_APPEND_DONE);
+        EXPECT_TRUE(xb_AppendLock());
+        EXPECT_EQ(appendRecord(way, filled), XB_APPEND_DONE);
+        EXPECT_TRUE(xb_AppendUnlock());
+        EXPECT_EQ(Walk(), (Recs{1, 2, 3}));
+        xb_CloseAll();
+    }
+}
+
+TEST_F(AppendTest, WithoutAnOpenTableBothWaysSaySo) {
+    const std::string path = freshTable();
+    EXPECT_EQ(appendRecord(Way::Blank, filled), XB_APPEND_NO_TABLE);
+    EXPECT_EQ(appendRecord(Way::Filled, filled), XB_APPEND_NO_TABLE);
+    ASSERT_GT(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0);
+    EXPECT_EQ(xb_RecCount(), 1);
+}
